The code that lays out the input grid and reads it back states the same facts in many places. Offsets such as `i + 1`, `j + 1` and `M + 2` are written out wherever a cell is read or filled. The placeholder texts of a new table are typed once where they are set and again where they are recognised as "no name". A change to one copy can silently break another. State the grid's layout and its placeholders once, and have the code that uses them rely on that. Grid contents, messages and loading order must stay exactly as they are.

The input grid is a shifted picture of the tableau, but the present code never says so. A coefficient A[i,j] sits in column `j + 1` and row `i + 1`, the right-hand side B[i] sits in column 1 and row `i + 1`, and the objective's coefficients sit in row `M + 2`. These offsets are bare arithmetic in `objectiveNameOf`, in `unboundedMessage`, in `layOutInputGrid`, in `cellPlace`, in `transferGrid` and in `gridShapeMessage`. Each of them is correct today, but only because they all happen to agree.

The placeholder texts have the same weakness, and there it is harder to notice. `layOutInputGrid` writes " Не заполн." for an unknown and " Не заполнено" for a constraint, while `givenName` tests for the prefix "Не заполн" as a separate literal. The objective's caption is written with a leading blank in one function and compared without it in `objectiveNameOf`. If somebody rewords a placeholder where it is written, the compiler says nothing, and a message starts to quote the placeholder as if the user had chosen that name.

What helps most is that the tableau already has a suitable index. `LpProblem` documents for `setExact` that B[i] is at j = 0 and C[j] is at i = M + 1. With that convention the grid needs only one rule: entry (i, j) is in column `j + 1` and row `i + 1`. The right-hand side and the objective stop being special cases, since `M + 2` is simply the row of entry row M + 1. I put this rule into `colOf` and `rowOf`, with `objectiveOf` for the objective's row index, and derive the grid's column and row counts from them.

I consider two other ways. One is to name a constant for each offset and leave the functions as they are, but then every call still has to combine the right constant with the right index. The other is a small class that wraps the grid and exposes typed accessors. That is heavier than a handful of one-line functions deserves, and the public functions take a `StringGridModel` anyway. Free `constexpr` functions in the anonymous namespace suit this file, and they leave the header alone.

For the placeholders I keep the exact texts that the table shows and derive the recognised form from them. The common stem is the unknown's placeholder without its leading blank and its final point, which gives "Не заполн". A `static_assert` checks that the constraint's placeholder begins with the same stem. Rewording one of them so that the constraint's no longer begins with the stem therefore fails to compile. I do not narrow the test to the two complete placeholders, because the present code treats any name that begins with the stem as no name, and that must not change.

Reading names becomes two helpers, `rowName` and `unknownName`, which combine the cell's position with `givenName`. `unboundedMessage` and the description of a bad cell both need them, and at present each has its own lambda called `named` that takes raw cell text or raw coordinates. The two wordings differ: the first replaces the number with the quoted name, and the second adds the quoted name after the number. I therefore share the lookup and the quotation marks, and leave the composition where it is.

The description of a bad cell gains the most. `transferGrid` knows the constraint and the unknown, converts them to a column and a row, and `cellPlace` then subtracts 1 from both to recover what was known at the start. If the function takes the tableau entry instead, nothing has to be inverted. It compares i with the objective's index and j with 0, and its text refers to the same numbers as the loops.

As an example, I take M = 2 and N = 1, the separator "," and the text "3,5x" for A[2,1], with the constraint named "Сталь" and the unknown named "X". Today the cell is column 2, row 3. `cellPlace` sees that row 3 is not the objective's row 4, computes 3 - 1 and 2 - 1, and gives "Ячейка: ограничение 2 «Сталь», неизвестная 1 «X»". Under the new code the entry is (2, 1), the objective's index is 3, and the result is the same text without the subtraction. The two lines before it, the conversion's own message and "«3,5x» — не число", are composed as before.

The conversion in `transferGrid` also needs reshaping. Its lambda returns the extended value and leaves the exact value in a captured variable, which each loop must copy before the next call overwrites it. `text::ExactReal` already pairs a `Real` with its `ExactNumber`, so a function `cellNumber` can return both, or nothing when the text does not convert. The rule about the other decimal separator moves there whole: it applies only when the text contains the other separator and not the user's own.

For the text "2.5" with the separator ",", the present code fails the first conversion, finds a point and no comma, swaps the point and reads "2,5". `cellNumber` takes the same steps, and `ExactNumber::ofText` receives the swapped text as it does now. For "1.234,5" both versions decline to swap, because the user's own separator is present. The failure path still calls `localRealOrThrow` on the text as typed, so that the error quotes what the user wrote.

The order of loading has to stay. The coefficients go in row by row, then the objective, then the right-hand sides, as `LpProblem` asks of its loaders, and each `setExact` follows its number. Now that one index covers all three groups, a single loop over the whole grid looks tempting. I reject it, because it would break that order and would also change which bad cell is reported first when there are several.

In `layOutInputGrid` I do change the order in which the cells of a new table are filled. The number placeholders are written row by row, from j = 0 for the constraints and from j = 1 for the objective, which has no right-hand side. The set of cells and their texts are the same as today. For M = 2 and N = 1 that gives "?" for B[1], B[2], A[1,1], A[2,1] and C[1], and the cell in column 1, row 4 is left untouched as it is now. The whole function runs inside an `UpdateScope`, so an observer is told once at the end and cannot notice the order.

The small sizes deserve a check. With M = 0 the constraint names disappear, the objective is entry row 1 in grid row 2, and the grid has 3 rows, which equals the present `M + 3`. With N = 0 only the right-hand side column gets its width of 70 and the grid has 2 columns, as `N + 2` gives. `gridShapeMessage` uses the same two count functions as the layout, so the check cannot drift away from the grid it is checking.

Since no result is meant to change, the tests should pin down what a slip in the offsets would break. I would compare every cell and width of a new 2 by 1 table with literal texts, and check that `objectiveNameOf` returns an empty string for that table and the typed name after the caption is replaced. I would also check the complete error message for a bad right-hand side, a bad coefficient and a bad objective entry. Finally, a grid loaded with both separators should give the same tableau values. The expected texts should be written out in the tests, not taken from the new constants, or the tests would follow any mistake in them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "datafile/NameFiles.h"
 #include "session/Messages.h"
@@ -10,6 +12,32 @@
 namespace kvado::session {
 
 namespace {
+
+// The input grid is a picture of the tableau: the number of entry (i, j) stands in the cell
+// (colOf(j), rowOf(i)), so the right-hand sides (j = 0) come before the unknowns and the
+// objective (i = M + 1) below the constraints. Around the numbers stand the headings, the
+// names of the unknowns and, in the first column, those of the constraints and the objective.
+constexpr int32_t kHeadingRow = 0;
+constexpr int32_t kUnknownNameRow = 1;
+constexpr int32_t kRowNameCol = 0;
+constexpr int32_t colOf(int32_t j) { return j + 1; }
+constexpr int32_t rowOf(int32_t i) { return i + 1; }
+constexpr int32_t objectiveOf(int32_t M) { return M + 1; }
+constexpr int32_t colCountOf(int32_t N) { return colOf(N) + 1; }
+constexpr int32_t rowCountOf(int32_t M) { return rowOf(objectiveOf(M)) + 1; }
+
+// What a new table holds until the user fills it. The names are recognised again when they
+// are read, so their texts are written here only.
+constexpr std::string_view kNewUnknownName = " Не заполн.";
+constexpr std::string_view kNewConstraintName = " Не заполнено";
+constexpr std::string_view kNewObjectiveName = " Коэффициенты целевой ф-ии";
+constexpr std::string_view kNewNumber = " ?";
+// The objective's caption in the grid of an opened file, no name either.
+constexpr std::string_view kFileObjectiveName = "Целевая функция:";
+// How the placeholders of unknowns and constraints both begin once trimmed.
+constexpr std::string_view kNewNameStem = kNewUnknownName.substr(1, kNewUnknownName.size() - 2);
+static_assert(kNewConstraintName.substr(1, kNewNameStem.size()) == kNewNameStem,
+              "a new constraint's name must be recognised as a placeholder");
 
 // A count edit: the whole-number conversion, refused when negative.
 std::optional<int32_t> countOf(const std::string& edit) {
@@ -76,26 +104,41 @@
 // (a placeholder is no name: the number of the row or column says more).
 static std::string givenName(const std::string& cell) {
     std::string name = datafile::trimName(cell);
-    return name.rfind("Не заполн", 0) == 0 ? std::string() : name;
+    return name.rfind(kNewNameStem, 0) == 0 ? std::string() : name;
+}
+
+// The given name of tableau row i: a constraint, or the objective at i = M + 1.
+static std::string rowName(const StringGridModel& g, int32_t i) {
+    return givenName(g.cell(kRowNameCol, rowOf(i)));
+}
+
+// The given name of unknown j.
+static std::string unknownName(const StringGridModel& g, int32_t j) {
+    return givenName(g.cell(colOf(j), kUnknownNameRow));
+}
+
+static std::string inQuotes(const std::string& name) {
+    return "«" + name + "»";
 }
 
 std::string objectiveNameOf(const StringGridModel& grid, int32_t M) {
-    const std::string name = givenName(grid.cell(0, M + 2));
-    if (name == "Коэффициенты целевой ф-ии" || name == "Целевая функция:") return {};
+    const std::string name = rowName(grid, objectiveOf(M));
+    // The new table's caption without its leading blank, as the name is trimmed.
+    if (name == kNewObjectiveName.substr(1) || name == kFileObjectiveName) return {};
     return name;
 }
 
 std::string unboundedMessage(const LpProblem& p, const StringGridModel& grid, int32_t column) {
-    auto named = [](const std::string& cell, std::string fallback) {
-        const std::string name = givenName(cell);
-        return name.empty() ? fallback : "«" + name + "»";
+    auto nameOr = [](const std::string& name, const std::string& fallback) {
+        return name.empty() ? fallback : inQuotes(name);
     };
     auto constraint = [&](int32_t i) {
-        return named(grid.cell(0, i + 1), "номер " + text::intText(i));
+        return nameOr(rowName(grid, i), "номер " + text::intText(i));
     };
     std::string what;
     if (column <= p.N)
-        what = "переменная " + named(grid.cell(column + 1, 1), "X[" + text::intText(column) + "]");
+        what = "переменная " +
+               nameOr(unknownName(grid, column), "X[" + text::intText(column) + "]");
     else if (column <= p.N + p.G)
         what = "избыток ограничения " + constraint(column - p.N);
     else
@@ -140,46 +183,48 @@
 
 void layOutInputGrid(StringGridModel& g, int32_t M, int32_t N, bool newTable) {
     StringGridModel::UpdateScope update(g);
-    g.setRowCount(M + 3);
-    g.setColCount(N + 2);
+    g.setRowCount(rowCountOf(M));
+    g.setColCount(colCountOf(N));
     if (!newTable) return;
 
     // The marks were the earlier problem's, as its names and numbers were.
     g.clearMarks();
-    for (int32_t c = 1; c <= N + 1; ++c)
-        g.setColWidth(c, 70);
-    g.setColWidth(0, 250);
-    g.setCell(1, 0, "  B[i] ");
-    g.setCell(0, 1, " Неизвестные --> ");
-    for (int32_t j = 1; j <= N; ++j)
-        g.setCell(j + 1, 1, " Не заполн.");
-    g.setCell(0, 0, " Ограничения (ниже):");
-    for (int32_t i = 1; i <= M; ++i) {
-        g.setCell(0, i + 1, " Не заполнено");
-        g.setCell(1, i + 1, " ?");
-    }
-    g.setCell(0, M + 2, " Коэффициенты целевой ф-ии");
+    g.setColWidth(kRowNameCol, 250);
+    for (int32_t j = 0; j <= N; ++j)
+        g.setColWidth(colOf(j), 70);
+
+    // The headings and the names.
+    const int32_t objective = objectiveOf(M);
+    g.setCell(kRowNameCol, kHeadingRow, " Ограничения (ниже):");
+    g.setCell(kRowNameCol, kUnknownNameRow, " Неизвестные --> ");
+    g.setCell(colOf(0), kHeadingRow, "  B[i] ");
     for (int32_t j = 1; j <= N; ++j) {
-        g.setCell(j + 1, 0, " A[i," + text::intText(j) + "] ");
-        for (int32_t i = 1; i <= M + 1; ++i)
-            g.setCell(j + 1, i + 1, " ?");
-    }
-}
-
-// Where a cell stands in the user's terms: "Ячейка: ограничение 2 «Сталь», неизвестная 1 «X»".
-static std::string cellPlace(const StringGridModel& g, const LpProblem& p, int32_t col,
-                             int32_t row) {
-    auto named = [&](const char* what, int32_t number, int32_t c, int32_t r) {
-        std::string text = std::string(what) + " " + text::intText(number);
-        if (const std::string name = givenName(g.cell(c, r)); !name.empty())
-            text += " «" + name + "»";
-        return text;
-    };
-    const bool objective = row == p.M + 2;
-    if (col == 1) return "Ячейка: правая часть, " + named("ограничение", row - 1, 0, row);
-    return "Ячейка: " +
-           (objective ? std::string("целевая функция") : named("ограничение", row - 1, 0, row)) +
-           ", " + named("неизвестная", col - 1, col, 1);
+        g.setCell(colOf(j), kHeadingRow, " A[i," + text::intText(j) + "] ");
+        g.setCell(colOf(j), kUnknownNameRow, std::string(kNewUnknownName));
+    }
+    for (int32_t i = 1; i <= M; ++i)
+        g.setCell(kRowNameCol, rowOf(i), std::string(kNewConstraintName));
+    g.setCell(kRowNameCol, rowOf(objective), std::string(kNewObjectiveName));
+
+    // The numbers, row by row; the objective has no right-hand side.
+    for (int32_t i = 1; i <= objective; ++i)
+        for (int32_t j = i == objective ? 1 : 0; j <= N; ++j)
+            g.setCell(colOf(j), rowOf(i), std::string(kNewNumber));
+}
+
+// Where the number of tableau entry (i, j) stands in the user's terms:
+// "Ячейка: ограничение 2 «Сталь», неизвестная 1 «X»".
+static std::string entryPlace(const StringGridModel& g, const LpProblem& p, int32_t i,
+                              int32_t j) {
+    auto named = [](const char* what, int32_t number, const std::string& name) {
+        std::string place = std::string(what) + " " + text::intText(number);
+        if (!name.empty()) place += " " + inQuotes(name);
+        return place;
+    };
+    const std::string row = i == objectiveOf(p.M) ? std::string("целевая функция")
+                                                  : named("ограничение", i, rowName(g, i));
+    if (j == 0) return "Ячейка: правая часть, " + row;
+    return "Ячейка: " + row + ", " + named("неизвестная", j, unknownName(g, j));
 }
 
 // What is wrong with a cell that does not convert, in the user's language.
@@ -189,55 +234,65 @@
     return "«" + cell + "» — не число";
 }
 
-void transferGrid(const StringGridModel& g, char separator, LpProblem& p) {
+// The number of a cell with the exact value of its text beside it; nothing when the text does
+// not convert.
+static std::optional<text::ExactReal> cellNumber(const std::string& cell, char separator) {
+    auto read = [separator](const std::string& s) -> std::optional<text::ExactReal> {
+        const auto value = text::toLocalReal(s, separator);
+        if (!value) return std::nullopt;
+        return text::ExactReal{*value, text::ExactNumber::ofText(s, separator, *value)};
+    };
+    if (auto number = read(cell)) return number;
     // Both "," and "." are taken as the decimal separator, whatever the regional settings say:
     // users type what their other programs taught them.
     const char other = separator == ',' ? '.' : ',';
-    // The exact value of the last cell read, as the user typed it.
-    text::ExactNumber exact;
-    auto number = [&](int32_t col, int32_t row) {
-        const std::string& cell = g.cell(col, row);
-        if (const auto value = text::toLocalReal(cell, separator)) {
-            exact = text::ExactNumber::ofText(cell, separator, *value);
-            return *value;
-        }
-        if (cell.find(other) != std::string::npos && cell.find(separator) == std::string::npos) {
-            std::string swapped = cell;
-            std::replace(swapped.begin(), swapped.end(), other, separator);
-            if (const auto value = text::toLocalReal(swapped, separator)) {
-                exact = text::ExactNumber::ofText(swapped, separator, *value);
-                return *value;
-            }
-        }
+    if (cell.find(other) == std::string::npos || cell.find(separator) != std::string::npos)
+        return std::nullopt;
+    std::string swapped = cell;
+    std::replace(swapped.begin(), swapped.end(), other, separator);
+    return read(swapped);
+}
+
+void transferGrid(const StringGridModel& g, char separator, LpProblem& p) {
+    // The number of tableau entry (i, j) as the user typed it.
+    auto number = [&](int32_t i, int32_t j) {
+        const std::string& cell = g.cell(colOf(j), rowOf(i));
+        if (const auto read = cellNumber(cell, separator)) return *read;
         try {
-            return text::localRealOrThrow(cell, separator);
+            // Refuses the text as cellNumber() did, with the conversion's own message.
+            return text::ExactReal{text::localRealOrThrow(cell, separator), {}};
         } catch (const text::ConversionError& e) {
             // The message as the conversion gives it, the same in Russian, and where the cell
             // stands in the user's terms.
             throw text::ConversionError(std::string(e.what()) + "\r\n" + notANumber(cell) + "\r\n" +
-                                        cellPlace(g, p, col, row));
+                                        entryPlace(g, p, i, j));
         }
     };
     p.reset();
+    // In the loaders' order: the coefficients, the objective, the right-hand sides.
     for (int32_t i = 1; i <= p.M; ++i)
         for (int32_t j = 1; j <= p.N; ++j) {
-            p.setCoefficient(i, j, number(j + 1, i + 1));
-            p.setExact(i, j, exact);
+            text::ExactReal a = number(i, j);
+            p.setCoefficient(i, j, a.value);
+            p.setExact(i, j, std::move(a.exact));
         }
+    const int32_t objective = objectiveOf(p.M);
     for (int32_t j = 1; j <= p.N; ++j) {
-        p.setObjective(j, number(j + 1, p.M + 2));
-        p.setExact(p.M + 1, j, exact);
+        text::ExactReal c = number(objective, j);
+        p.setObjective(j, c.value);
+        p.setExact(objective, j, std::move(c.exact));
     }
     for (int32_t i = 1; i <= p.M; ++i) {
-        p.setRightHandSide(i, number(1, i + 1));
-        p.setExact(i, 0, exact);
+        text::ExactReal b = number(i, 0);
+        p.setRightHandSide(i, b.value);
+        p.setExact(i, 0, std::move(b.exact));
     }
     p.takeSnapshots();
 }
 
 std::string gridShapeMessage(const StringGridModel& g, const LpProblem& p) {
-    if (g.rowCount() != p.M + 3) return kRowsMismatch;
-    if (g.colCount() != p.N + 2) return kColsMismatch;
+    if (g.rowCount() != rowCountOf(p.M)) return kRowsMismatch;
+    if (g.colCount() != colCountOf(p.N)) return kColsMismatch;
     return {};
 }
 
